A camera filter offers its flip controls through IAMVideoControl, but a program that drives cameras through IKsPropertySet cannot reach them: PROPSETID_VIDCAP_VIDEOCONTROL is refused with E_PROP_SET_UNSUPPORTED. Such a program can adjust the picture but cannot turn it.

Please let a camera answer that property set for its flip capabilities and its flip mode. The capabilities should be readable, the mode readable and writable, and QuerySupported should say so. The mode has to be the same one that IAMVideoControl works on, so that both routes always agree. The picture controls must keep working as they do now.

The filter's IKsPropertySet methods recognise a single property set. Set, Get and QuerySupported each begin by comparing the caller's GUID with kVideoProcAmpPropertySet and return E_PROP_SET_UNSUPPORTED for anything else. A program that talks to cameras in terms of driver property sets can therefore reach the picture controls and nothing more. The flip mode does exist in the camera, and IAMVideoControl exposes it, but the matching property set, PROPSETID_VIDCAP_VIDEOCONTROL, is turned away by that first comparison.

The state needed is already in place. CameraControls declares FlipMode, SetFlipMode and the constant kFlipCaps, and camera_ is the object these property methods already use. Nothing new has to be stored. What is missing is the translation between the property set's structures, KSPROPERTY_VIDEOCONTROL_CAPS_S and KSPROPERTY_VIDEOCONTROL_MODE_S, and those members. Because both routes end in the same camera_, a mode written through the property set is the mode that IAMVideoControl reads, and the reverse holds too.

I handle the new set in a branch of its own at the top of each method, before the existing comparison. The alternative is one shared path that looks up the set, the id and the structure size together. With two properties in one set and the FindProcAmpControl ids in the other, that would mix two id spaces that overlap numerically, and it would disturb code that works. With an early branch, a call for the picture controls falls through to exactly the checks it meets today, and an unknown set still reaches the E_PROP_SET_UNSUPPORTED return. The GUID needs a local definition beside kVideoProcAmpPropertySet, since the comment there says that no import library shipped with MinGW-w64 defines that one, and the same is probably true of this one.

The two properties differ in direction. The capabilities are a fixed fact about the camera, so they can only be read: QuerySupported answers KSPROPERTY_SUPPORT_GET for them, and Set refuses them with E_PROP_ID_UNSUPPORTED. The mode gets both support flags. The set also defines ids for the actual frame rate and the list of frame rates. Those depend on a particular pin and its format instead of on the camera as a whole, so I leave them out, and they return E_PROP_ID_UNSUPPORTED in all three methods.

Both structures carry a StreamIndex, and I do not use it. The flip mode is held once per camera, so the answer is the same whichever stream the caller names. On Get, data is also an output buffer, and a caller may well leave StreamIndex unset there, so rejecting a call because of its value would be fragile. The field is neither read nor written.

Take a Get for PROPSETID_VIDCAP_VIDEOCONTROL with KSPROPERTY_VIDEOCONTROL_MODE and a full-sized KSPROPERTY_VIDEOCONTROL_MODE_S, while the camera is flipped horizontally. Today the result is E_PROP_SET_UNSUPPORTED and the buffer is untouched. With the new branch the result is S_OK, Mode holds VideoControlFlag_FlipHorizontal, which is 1, and returned holds the size of the structure. A Get for KSPROPERTY_VIDEOCONTROL_CAPABILITIES gives both flip flags, which is 3, where today it fails in the same way.

The argument checks follow the order used for the picture controls: the id first, then E_POINTER for a null data pointer, then E_INVALIDARG for a buffer smaller than the structure. As before, returned and support may be null. A written mode goes to SetFlipMode unchanged, and its HRESULT goes straight back to the caller. I expect SetFlipMode to reject flags outside kFlipCaps, but that still has to be checked; either way the property route treats a bad mode just as IAMVideoControl does.

A test should write a mode through the property set and read it back through IAMVideoControl::GetMode, then do the reverse. It should also pin down that writing the capabilities fails, that QuerySupported distinguishes the two properties, that a buffer one byte short gives E_INVALIDARG, and that an unrelated GUID still gives E_PROP_SET_UNSUPPORTED. The comment above Set, which names only KSPROPERTY_VIDEOPROCAMP_S, has to describe both sets.

@@ -164,6 +164,9 @@
 // PROPSETID_VIDCAP_VIDEOPROCAMP (its definition is in no import library MinGW-w64 ships).
 constexpr GUID kVideoProcAmpPropertySet = {
     0xc6e13360, 0x30ac, 0x11d0, {0xa1, 0x8c, 0x00, 0xa0, 0xc9, 0x11, 0x89, 0x56}};
+// PROPSETID_VIDCAP_VIDEOCONTROL, defined here like the one above.
+constexpr GUID kVideoControlPropertySet = {
+    0x6a2e0670, 0x28e4, 0x11d0, {0xa1, 0x8c, 0x00, 0xa0, 0xc9, 0x11, 0x89, 0x56}};
 }  // namespace
 
 // Compares IPin pointers, so the cast is needed to reach the right base of VideoPin. A null pin,
@@ -237,8 +240,17 @@
     return S_OK;
 }
 
-// The picture controls as a driver's property set: data is a KSPROPERTY_VIDEOPROCAMP_S.
+// The camera's controls as a driver's property sets. For the picture controls data is a
+// KSPROPERTY_VIDEOPROCAMP_S; for flipping it is a KSPROPERTY_VIDEOCONTROL_CAPS_S or _MODE_S,
+// whose StreamIndex is not used, since the flip mode belongs to the camera and not to a pin.
 HRESULT DeviceFilter::Set(REFGUID set, DWORD id, LPVOID, DWORD, LPVOID data, DWORD dataSize) {
+    if (set == kVideoControlPropertySet) {
+        // The capabilities are fixed, so the mode is the one property that can be written.
+        if (id != KSPROPERTY_VIDEOCONTROL_MODE) return E_PROP_ID_UNSUPPORTED;
+        if (!data) return E_POINTER;
+        if (dataSize < sizeof(KSPROPERTY_VIDEOCONTROL_MODE_S)) return E_INVALIDARG;
+        return camera_->SetFlipMode(static_cast<const KSPROPERTY_VIDEOCONTROL_MODE_S*>(data)->Mode);
+    }
     if (set != kVideoProcAmpPropertySet) return E_PROP_SET_UNSUPPORTED;
     // The property ids are the ones IAMVideoProcAmp uses, so after this test the id goes to
     // camera_ unchanged.
@@ -250,6 +262,22 @@
 }
 
 HRESULT DeviceFilter::Get(REFGUID set, DWORD id, LPVOID, DWORD, LPVOID data, DWORD dataSize, DWORD* returned) {
+    if (set == kVideoControlPropertySet) {
+        if (id != KSPROPERTY_VIDEOCONTROL_CAPABILITIES && id != KSPROPERTY_VIDEOCONTROL_MODE)
+            return E_PROP_ID_UNSUPPORTED;
+        if (!data) return E_POINTER;
+        if (id == KSPROPERTY_VIDEOCONTROL_CAPABILITIES) {
+            if (dataSize < sizeof(KSPROPERTY_VIDEOCONTROL_CAPS_S)) return E_INVALIDARG;
+            static_cast<KSPROPERTY_VIDEOCONTROL_CAPS_S*>(data)->VideoControlCaps =
+                static_cast<ULONG>(CameraControls::kFlipCaps);
+            if (returned) *returned = sizeof(KSPROPERTY_VIDEOCONTROL_CAPS_S);
+            return S_OK;
+        }
+        if (dataSize < sizeof(KSPROPERTY_VIDEOCONTROL_MODE_S)) return E_INVALIDARG;
+        static_cast<KSPROPERTY_VIDEOCONTROL_MODE_S*>(data)->Mode = camera_->FlipMode();
+        if (returned) *returned = sizeof(KSPROPERTY_VIDEOCONTROL_MODE_S);
+        return S_OK;
+    }
     if (set != kVideoProcAmpPropertySet) return E_PROP_SET_UNSUPPORTED;
     if (!FindProcAmpControl(static_cast<long>(id))) return E_PROP_ID_UNSUPPORTED;
     if (!data) return E_POINTER;
@@ -267,6 +295,15 @@
 }
 
 HRESULT DeviceFilter::QuerySupported(REFGUID set, DWORD id, DWORD* support) {
+    if (set == kVideoControlPropertySet) {
+        if (id != KSPROPERTY_VIDEOCONTROL_CAPABILITIES && id != KSPROPERTY_VIDEOCONTROL_MODE)
+            return E_PROP_ID_UNSUPPORTED;
+        if (support) {
+            *support = KSPROPERTY_SUPPORT_GET;
+            if (id == KSPROPERTY_VIDEOCONTROL_MODE) *support |= KSPROPERTY_SUPPORT_SET;
+        }
+        return S_OK;
+    }
     if (set != kVideoProcAmpPropertySet) return E_PROP_SET_UNSUPPORTED;
     if (!FindProcAmpControl(static_cast<long>(id))) return E_PROP_ID_UNSUPPORTED;
     // Every known control can be both read and written. support may be null when the caller only
